The TFortschritt procedures disagree about how a folder is written. CopyFiles and CheckAndCopyFile need a trailing separator, while DateiSichern, DateiNachAlt, TableChanged, CreateOneTable, CreateOneTableFil and ErstelleDatei expect the folder without one. A caller who mixes up the two gets no warning: a deployed file can end up beside the data folder under a run-together name, and the deployment is silent by design. The folder arguments of these eight procedures should be accepted with or without a trailing separator, with the same result either way. Calls that already use the expected form must behave as they do today.

Each of these procedures hands its folder arguments to a function of another layer exactly as it receives them. That would be harmless if the layers agreed on the form of a folder, but they do not. files::DeployFile and files::CopyOneFile are documented as taking folders with a trailing separator. The backup, the old copies, the verdict, the rebuild and the catalog update are called with plain folders: the driver passes run.cPath to DateiSichern and ErstelleDatei, but run.cPath + kSep to CopyFiles. So the burden of knowing which layer sits behind which name lies with the caller.

The worse mistake is a missing separator. With CopyFiles("/srv/daten", "GLASLIEF.DBF") the present line hands "/srv/daten" to DeployFile. Since that function wants the separator supplied, it probably builds the target as "/srv/datenGLASLIEF.DBF", a stray file beside the data folder. DeployFile is silent by contract, so the installed copy stays old and the user hears nothing. With the new line DeployFile receives "/srv/daten/", the same text that a caller following today's rule passes. CheckAndCopyFile has the same weakness twice, once for the source folder and once for the target folder.

The opposite mistake is milder. DateiNachAlt("artikel.dbf", "/srv/daten/", "/srv/daten/alt/") hands both folders on with their separators today, which probably gives paths with a doubled separator that the operating system still opens. The cost lies in the spelling. The run keeps the branch folders it has judged in a set of strings, and its journal identifies a rebuilt table by its old-copy folder. Whether those places even out a trailing separator themselves still has to be checked, but one spelling on entry removes the question. Afterwards CopyToOldFolder receives "/srv/daten" and "/srv/daten/alt".

I make the correction here rather than in the layers. The layers have clear contracts, and other code may call them directly with the right form. TFortschritt is the place where the names the shop's developers use meet those contracts, so translating the argument form is its job. Moving all layers to a single form would be a wider change with no further gain for these callers.

For the direction that drops the separator I use NormPfad, which RunContext already offers and which is described as giving a folder path without its trailing separator. A second function with its own idea of a root folder or a drive could produce a spelling that differs from the one the run uses for its own folders. For the direction that adds one I know of no ready counterpart, so a small file-local function does it. It appends '/', which is also what edSichPath is built with, and it needs no header.

Three edge cases matter when adding the separator. A folder that already ends in '/' or in '\\' is returned as it is, so a Windows path typed with backslashes does not get a second separator, and callers using the expected form hand on exactly the text they hand on now. An empty folder also stays empty, because turning it into "/" would redirect a copy meant for the current folder to the root of the file system. On POSIX a folder whose name really ends in a backslash is left alone, which is today's behaviour for it, so nothing gets worse there.

CreateOneTable and CreateOneTableFil differ only in the old-copy folder they pass to structure::RebuildTable. Normalising in both would repeat the same lines, so CreateOneTable now calls CreateOneTableFil with cOldPath and the work sits in one body. The table component, the definition and the file name that reach RebuildTable are the same as before. As a side effect cOldPath goes through NormPfad on this route. That should change nothing, because the driver appends its own separator to cOldPath and so the member is kept without one.

The remaining logic stays as it is. DateiNachAlt still clears Updateform.lOld exactly when CopyToOldFolder answers false; I only give the result a name, because the call no longer fits well inside the condition. TableChanged still stores the claim for a changed table and returns the verdict. ErstelleDatei still hands over claims and branch_tables_done and returns what UpdateTable answers. The normalised strings are locals or temporaries that outlive the call they are passed to, so no reference dangles during it.

No signature changes, so every existing call compiles as before. The comment at the top of the file describes plain forwarding, which would no longer be the whole truth, so it has to mention that these folders may come in either form. The comment above the helper should say which form belongs to which kind of function, since that knowledge is what callers have been missing.

Tests should call CopyFiles and CheckAndCopyFile with and without the separator, and assert that the file arrives inside the target folder and that no run-together name appears beside it. For CheckAndCopyFile the source and the target should vary independently. For the other direction, a rebuild through CreateOneTableFil with "/" behind both folders should leave the same table and the same old copies as the plain form. A DateiNachAlt call with trailing separators should make its copy and leave lOld set.

@@ -1,5 +1,7 @@
-// TFortschritt's procedures: each forwards to the layer that does the work. FormActivate is in
-// update/run.cpp, DateiStruUp in update/driver.cpp.
+// TFortschritt's procedures: each forwards to the layer that does the work. The folders of the
+// deployment, the copies, the verdict, the rebuild and the catalog update may be given with or
+// without a trailing separator; each is handed on in the form that its layer takes. FormActivate
+// is in update/run.cpp, DateiStruUp in update/driver.cpp.
 #include "update/fortschritt.h"
 
 #include "catalog/update_table.h"
@@ -10,22 +12,46 @@
 #include "structure/rebuild.h"
 #include "structure/table_decision.h"
 
+namespace {
+
+// The layers take folders in two forms. The functions that deploy a release file or copy one
+// file between two folders want the folder with a trailing separator; the backup, the old copies,
+// the verdict, the rebuild and the catalog update want it without one, as RunContext::NormPfad
+// gives it.
+
+// Whether `folder` ends in a separator of either kind (a Windows path may be written with both).
+bool EndsInSeparator(const std::string& folder) {
+  return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// `folder` with a trailing separator; one that is there already is kept as it is. An empty
+// folder stays empty: a separator alone would turn the current folder into the root of the
+// file system.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty() || EndsInSeparator(folder)) return folder;
+  return folder + '/';
+}
+
+}  // namespace
+
 TFortschritt::TFortschritt(TUpdateform& form, platform::ProgressView& view)
     : RunContext(form, view), TempTable(TableEnv), OrteTable(TableEnv) {}
 
 TFortschritt::~TFortschritt() = default;
 
 void TFortschritt::CopyFiles(const std::string& cZPfad, const std::string& cZDatei) {
-  files::DeployFile(*this, cZPfad, cZDatei);
+  // DeployFile is silent: a file that went beside the folder would not be noticed.
+  files::DeployFile(*this, WithSeparator(cZPfad), cZDatei);
 }
 
 void TFortschritt::CheckAndCopyFile(const std::string& cQPfad, const std::string& cZPfad,
                                     const std::string& cDatei, bool lOverWrite, bool lMeldung) {
-  files::CopyOneFile(*this, cQPfad, cZPfad, cDatei, lOverWrite, lMeldung);
+  files::CopyOneFile(*this, WithSeparator(cQPfad), WithSeparator(cZPfad), cDatei, lOverWrite,
+                     lMeldung);
 }
 
 void TFortschritt::DateiSichern(const std::string& cDatei, const std::string& cTabPath) {
-  files::BackUpFile(*this, cDatei, cTabPath);
+  files::BackUpFile(*this, cDatei, NormPfad(cTabPath));
 }
 
 void TFortschritt::DateiAltLoeschen(const std::string& cDatei) {
@@ -34,7 +60,9 @@
 
 void TFortschritt::DateiNachAlt(const std::string& cDatei, const std::string& cTabPath,
                                 const std::string& cAltPath) {
-  if (!files::CopyToOldFolder(*this, cDatei, cTabPath, cAltPath)) Updateform.lOld = false;
+  const bool copied =
+      files::CopyToOldFolder(*this, cDatei, NormPfad(cTabPath), NormPfad(cAltPath));
+  if (!copied) Updateform.lOld = false;
 }
 
 void TFortschritt::InitFD() {
@@ -60,19 +88,23 @@
 bool TFortschritt::TableChanged(const std::string& cTabPath, const std::string& cDatei,
                                 const std::vector<std::string>& IndexNames,
                                 const std::vector<xbase::IndexDef>& tags) {
+  const std::string folder = NormPfad(cTabPath);
   structure::Decision decision =
-      structure::DecideTable(*this, TempTable, cTabPath, cDatei, definition, IndexNames, tags);
+      structure::DecideTable(*this, TempTable, folder, cDatei, definition, IndexNames, tags);
   if (decision.changed) claims.push_back(std::move(decision.claim));
   return decision.changed;
 }
 
 void TFortschritt::CreateOneTable(const std::string& cTabPath, const std::string& cDatei) {
-  structure::RebuildTable(*this, TempTable, cTabPath, cDatei, definition, cOldPath);
+  CreateOneTableFil(cTabPath, cDatei, cOldPath);
 }
 
 void TFortschritt::CreateOneTableFil(const std::string& cTabPath, const std::string& cDatei,
                                      const std::string& cAltPath) {
-  structure::RebuildTable(*this, TempTable, cTabPath, cDatei, definition, cAltPath);
+  // The journal names a rebuilt table by its old-copy folder: one spelling for one folder.
+  const std::string folder = NormPfad(cTabPath);
+  const std::string old_folder = NormPfad(cAltPath);
+  structure::RebuildTable(*this, TempTable, folder, cDatei, definition, old_folder);
 }
 
 void TFortschritt::SaetzeInNeueStruktur(const std::string& cDatei) {
@@ -81,7 +113,8 @@
 
 bool TFortschritt::ErstelleDatei(const std::string& cTabPath, const std::string& cDatei,
                                  bool /*lCreate*/) {
-  return catalog::UpdateTable(*this, TempTable, cTabPath, cOldPath, cDatei, claims,
+  const std::string folder = NormPfad(cTabPath);
+  return catalog::UpdateTable(*this, TempTable, folder, cOldPath, cDatei, claims,
                               branch_tables_done);
 }
 
